The valuation and settlement end-to-end flows only ever confirm the delete question. A delete that ignores a Cancel answer would still pass both tests. Both flows should also show that declining the question keeps the record in the books, because a wrong delete loses an operator's work.

Both flows end the same way: the test scripts the answer 1, clicks `btnDel` and expects `RecordCount()` to be back at `demoRows`. That proves that a confirmed delete removes the record, but says nothing about the other answer. If the delete handler showed the question and then ignored its result, both tests would still pass. `MessageBoxRecorder` treats 2 as Cancel, so scripting that answer is enough to cover the gap.

I put the declined delete directly before the confirmed one, on the same record. This needs no extra entry, and the confirmed delete that follows still cleans up and shows that the record remains deletable. After declining, I click `btnRefresh` before checking the list. A handler that deleted the record but reported no change might leave the old rows in the list, so a check without a reload could pass wrongly. After the reload I expect `demoRows + 1` records and `GetCurrentNodeID()` still equal to `key`. The few repeated statements stay inline in each flow, because the two tests count message boxes differently and a shared helper would hide that.

Suppose `demoRows` is 12. Today the only answer given is 1 and the count goes from 13 to 12, whether or not the handler looks at the answer. With the declined step first, a correct handler leaves 13 after the answer 2 and reaches 12 after the answer 1. A handler that ignores the answer is already at 12 after the first click and fails there.

The number of boxes matters too. In the valuation flow I compare the count before and after the declined click, so the question must appear exactly once. The settlement flow already counts boxes over the whole test and expects 2: the refused verify and the delete question. A second question makes that 3, so the expected number, its comment and its failure text have to change together. That total also shows that declining and refreshing raise no further message.

@@ -270,6 +270,15 @@
     // The list was loaded for another account set in between, so the record has to be found again
     // before the delete.
     ASSERT_TRUE(list->AdoQhfy->Locate(QStringLiteral("l_bh"), key, {}));
+    // Cancel in the question must keep the record. The refresh reads the books again, so rows that
+    // the list merely held on to cannot hide a delete.
+    const int boxes = FBoxes.Count();
+    FBoxes.Answer(2);
+    Click(Window()->btnDel);
+    EXPECT_EQ(FBoxes.Count(), boxes + 1);
+    Click(Window()->btnRefresh);
+    EXPECT_EQ(list->AdoQhfy->RecordCount(), demoRows + 1);
+    EXPECT_EQ(list->GetCurrentNodeID(), key);
     // Answers the question that the delete asks before it removes the record.
     FBoxes.Answer(1);
     Click(Window()->btnDel);
@@ -326,12 +335,18 @@
     EXPECT_EQ(State(*list), 0);
 
     LogIn("zhangsan");
+    // Declined first: the settlement must still be in the books after a refresh.
+    FBoxes.Answer(2);
+    Click(Window()->btnDel);
+    Click(Window()->btnRefresh);
+    EXPECT_EQ(list->AdoQhfy->RecordCount(), demoRows + 1);
+    EXPECT_EQ(list->GetCurrentNodeID(), key);
     FBoxes.Answer(1);
     Click(Window()->btnDel);
     EXPECT_EQ(list->AdoQhfy->RecordCount(), demoRows);
-    // Counted over the whole test: one box for zhangsan's refused verify and one for the delete
-    // make 2, so each other step passed without a message.
-    EXPECT_EQ(FBoxes.Count(), 2) << "the question and the refused verify, nothing else";
+    // Counted over the whole test: one box for zhangsan's refused verify and one for each of the
+    // two deletes make 3, so each other step passed without a message.
+    EXPECT_EQ(FBoxes.Count(), 3) << "the two questions and the refused verify, nothing else";
 }
 
 CWQQ_INSTANTIATE_BACKENDS(FlowsEndToEnd);
